When the check that list keys move the selection fails, one wrong row sets off failures for the keys after it, and the messages don't give the starting row or the scroll position. A failure should point at the key that first went wrong, with enough detail to diagnose it.

The loop in `expectListKeysMoveTheSelection` presses a fixed sequence of keys, and each key starts from the row that the previous one left. The selection is checked with `EXPECT_EQ`, so a wrong row does not stop the sequence. Later keys then start from the wrong place and may fail without being at fault. Within the same step, `rowTop` is computed from `step.row`, the expected row, so the two position checks can also complain about a row that was never selected.

Suppose a list of 30 rows has 27-pixel rows in a 270-pixel panel, and a key pressed on row 0 selects row 9 where row 10 is expected, with `view.top()` still 0. Today the `EXPECT_EQ` fails with only `step.what` as its message. Then `rowTop` is 270, and 270 + 27 - 6 gives 291, which exceeds 270, so a scrolling failure appears although the selected row is fully in view. With a fatal check on the selection, that step reports a single failure, which adds that the key was pressed on row 0 of 30 with 10 rows to a view, and the loop ends there. The calling test still fails. Its own remaining statements still run, as they already do when the `ASSERT_GT` on the list's length fails.

The position checks remain non-fatal, because a wrong scroll offset does not invalidate the next expected row. They share the text "the row is in view", which states the expectation rather than the fault. I want each to say which edge the row crosses and what `view.top()` was before and after the key. The lower check allows 6 pixels, so its message has to say "more than 6 pixels below". The check on the bar should likewise say that the selection bar is hidden. The length precondition has the same weakness: with 20 rows and 10 to a view, 20 is not greater than 22, yet the message reads "the list is longer than two views".

All the conditions and the order of the keys stay the same, so a run that passes today still passes. The only extra work is reading `selected()` and `view.top()` before each key, and reading `view.top()` again to build a short scroll text after it. Before the first key nothing should be selected, so the starting row there is whatever value the list uses for no selection, which is still useful to print.

@@ -41,7 +41,8 @@
   // Keeps the paging steps away from the ends. With a shorter list Page Down or Page Up could be
   // clamped and the expected rows, such as rows - 2 - perView, would no longer tell a page from a
   // jump.
-  ASSERT_GT(rows, 2 * perView + 2) << "the list is longer than two views";
+  ASSERT_GT(rows, 2 * perView + 2) << "the list is too short for the paging steps: " << rows << " rows, " << perView
+                                   << " to a view";
   struct Step {
     int key;
     int row;
@@ -63,15 +64,23 @@
   };
   vcl::Input keys(Form11);
   for (const Step& step : steps) {
+    const int rowBefore = selected();
+    const int topBefore = view.top();
     keys.key(step.key);
-    EXPECT_EQ(selected(), step.row) << step.what;
+    // A wrong row ends the script: the later keys would start from it and fail without a fault of
+    // their own.
+    ASSERT_EQ(selected(), step.row) << step.what << ": pressed on row " << rowBefore << " of " << rows << ", "
+                                    << perView << " rows to a view";
+    const std::string scroll =
+        ", the list's top was " + std::to_string(topBefore) + " and is " + std::to_string(view.top());
     // top() is zero or negative once the list is scrolled, so the sum is the row's position within
     // the panel.
     const int rowTop = view.top() + step.row * design.rowHeight;
-    EXPECT_GE(rowTop, 0) << step.what << ": the row is in view";
+    EXPECT_GE(rowTop, 0) << step.what << ": row " << step.row << " starts above the panel" << scroll;
     // Allows the row's lowest 6 pixels to fall below the panel edge.
-    EXPECT_LE(rowTop + design.rowHeight - 6, design.panelHeight) << step.what << ": the row is in view";
-    EXPECT_TRUE(view.bar()->GetVisible()) << step.what;
+    EXPECT_LE(rowTop + design.rowHeight - 6, design.panelHeight)
+        << step.what << ": row " << step.row << " ends more than 6 pixels below the panel" << scroll;
+    EXPECT_TRUE(view.bar()->GetVisible()) << step.what << ": the selection bar is hidden";
   }
 }
 
